GetKikanDay has no way to treat a day as "end of month" when the month is too short for it. In a period from 21 April to 20 May, day 31 gives 20 May with flag 1 and 0 with flag 2, although 30 April lies in the period and is what a month-end entry means. Callers should be able to ask for that month end: flag 3 should give 0 when there is none in the period either, and flag 4 should then answer as flag 1 does. A date that really has the wanted day still comes first, days above 31 never count as a month end, and all other flag values keep their present results.

GetKikanDay walks the calendar months a period touches and returns the first date that has the wanted day of month and lies inside the period. If the walk finds nothing, only two outcomes exist. Flag 1 returns one of the period's own edges, depending on today, and every other flag returns 0.

The gap shows when the wanted day is missing because a month is short. The walk requires the day to exist in its month, and rightly so, because DateSerial would otherwise carry 31 April into 1 May. But a day that is too large for the month is then treated exactly like a day that simply falls outside the period, and the caller cannot tell the two apart or ask for anything better.

Take the period from 21 April to 20 May 2024 and day 31. April has no 31st, so the first step is rejected. 31 May exists but lies after 20 May, so the second step is rejected too. With flag 1 the answer is 20 May once today is 21 April or later, and with flag 2 it is 0. An entry made on the 31st usually means the end of the month, and 30 April is inside the period, so 20 May is about three weeks off.

This matters to real callers. The bankbook form passes the day of a copied line with flag 1, so a line from the 31st pasted into such a period gets the closing day. Cell entry passes 2 and relies on 0 to mean that the day is not in the period. Both are sensible contracts that other code may depend on, so I don't want to change what 1 or 2 return.

That leaves a new choice through the existing flag parameter. It is a plain uint8_t, so new values need no change to the signature. I take 3 and 4 because 2 is already in use as the plain look-up. Two values are needed because the month end can also be missing from the period, and callers differ in what they want then: 3 answers 0, as a checking caller needs, while 4 ends at the period's edge, as a pasting caller needs.

The obvious shortcut is to clamp the day with DayWithinMonth inside the existing loop, so that a single pass covers both cases. That goes wrong for a period that holds a short month's end as well as a real date with the wanted day. For 25 April to 31 May and day 31, a single pass meets April first and returns 30 April, although 31 May is in the period and is exactly what was asked for.

So I search twice. The first search is the present one and looks for a real date over the whole period. Only if it finds nothing, and the flag asks for it, does a second search look at the months that are too short for the day and take their last day. For 25 April to 31 May the first search returns 31 May under flags 1, 2, 3 and 4 alike.

Both searches walk the same months and apply the same inPeriod test, so I put the walk into one small template, firstInPeriod, and let each search supply the date it proposes for a month. The order stays oldest month first, so the first search returns what the loop returns today. Writing the loop out twice would leave two copies of the year rollover to keep in step.

I use std::optional for the intermediate result instead of 0. Serial 0 is a real day, 1899-12-30, and the present loop can return it for a period that contains it. GetKikanDay itself still has to say 0 for "none", since that is its contract, but inside the file there is no reason to mix the two meanings.

The second search needs an upper limit on the day. Without one, day 45 would be too large for any month and would turn into the end of whichever month comes first in the period, which hides a typing mistake. No month has more than 31 days, so a larger day yields no month end: flag 3 gives 0 and flag 4 gives the period's edge. Day 0 and negative days need no extra care there, because they are never larger than a month's length, so the second search skips them and the first handles them as the present loop does.

There is also a case where a month end should not be found although the day is missing. In a period from 1 March to 30 March 2023, day 31 has no date, but March is not a short month; its 31st merely lies outside. The second search only considers months that lack the day, so flag 3 returns 0. Flag 4 returns 30 March, or 1 March if today is before the period, which is what flag 1 returns.

The edge rule moves unchanged into its own helper, periodEdgeForToday, and is still evaluated only when a look-up has failed and the flag wants an edge. The meaning of each flag value goes into dayFallback, whose default case gives 0. That keeps 0, 2 and any value above 4 as they are, and GetKikanDay itself then reads as a sequence of attempts rather than comparisons with bare numbers.

Tests should pin 21 April to 20 May 2024 with day 31: 30 April for flags 3 and 4, 0 for flag 2, and 20 May for flag 1 with the clock set inside the period. February deserves a case as well: in 21 February to 20 March 2023, day 30 gives 28 February with flag 3. The period from 25 April to 31 May guards the rule that a real date wins, and 1 March to 30 March together with day 45 covers the two ways in which the month end is refused.

Two things remain outside this work. The comment at the declaration says that any flag other than 1 gives 0, which will no longer hold for 3 and 4, so it should be brought into line when the header is next touched; until then the comment beside the flag constants describes the values. Whether the bankbook form should move from 1 to 4 is a decision about that form, and it can be made separately because nothing changes for it here.

@@ -4,10 +4,13 @@
  * so a fitted table has to go through SetKikanTable before they see it. The exchange area is a
  * separate copy: storing a table there leaves gKikanTbl unchanged. Packing and unpacking convert
  * one period at a time and touch no shared state.
+ * GetKikanDay looks for a real date first. Its flag chooses what stands in when there is none: the
+ * end of a month too short for the day, an edge of the period, or 0.
  */
 #include "data/basKikan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/RecBytes.h"
 #include "platform/base/Date.h"
@@ -36,6 +39,33 @@
 };
 
 KikanWork gKikanWork;
+
+// What GetKikanDay's flag asks for when the period has no date with the wanted day. Every value not
+// named here asks for a plain 0; callers pass 2 for that, so the month-end values start at 3.
+constexpr uint8_t kMissPeriodEdge = 1;
+constexpr uint8_t kMissMonthEnd = 3;
+constexpr uint8_t kMissMonthEndThenEdge = 4;
+
+// No month has a day beyond this, so a larger one is a wrong entry and never means a month end.
+constexpr int kLongestMonth = 31;
+
+struct DayFallback {
+    bool monthEnd = false;
+    bool periodEdge = false;
+};
+
+DayFallback dayFallback(uint8_t flag) {
+    switch (flag) {
+        case kMissPeriodEdge:
+            return {false, true};
+        case kMissMonthEnd:
+            return {true, false};
+        case kMissMonthEndThenEdge:
+            return {true, true};
+        default:
+            return {};
+    }
+}
 
 // Every period ends the day before the start day in the following month, or
 // on the following month's last day when that month is shorter.
@@ -77,9 +107,50 @@
     return period.first <= date && date <= period.last;
 }
 
+// Asks dateIn for a date in each calendar month the period touches, oldest first, and returns the
+// first one that lies in the period.
+template <typename DateIn>
+std::optional<int32_t> firstInPeriod(const KikanRec& period, DateIn dateIn) {
+    const Ymd from = ymd(period.first);
+    const Ymd to = ymd(period.last);
+    for (int y = from.year, m = from.month; y < to.year || (y == to.year && m <= to.month);) {
+        const std::optional<int32_t> date = dateIn(y, m);
+        if (date && inPeriod(period, *date)) return date;
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<int32_t> dayInPeriod(const KikanRec& period, int day) {
+    return firstInPeriod(period, [day](int y, int m) -> std::optional<int32_t> {
+        // DateSerial carries 31 April into 1 May, so the day must exist in its month as well as
+        // fall in the period.
+        if (!dayExists(y, m, day)) return std::nullopt;
+        return rt::DateSerial(y, m, day);
+    });
+}
+
+// The last day of a month that is too short for the day. In 1 March to 30 March, day 31 finds
+// nothing: March has a 31st, it only lies outside the period.
+std::optional<int32_t> shortMonthEndInPeriod(const KikanRec& period, int day) {
+    if (day > kLongestMonth) return std::nullopt;
+    return firstInPeriod(period, [day](int y, int m) -> std::optional<int32_t> {
+        if (dayExists(y, m, day)) return std::nullopt;
+        return rt::DateSerial(y, m, DayWithinMonth(y, m, day));
+    });
+}
+
 const KikanRec* periodOf(int16_t k) {
     if (k < 1 || k > 12) return nullptr;
     return &gKikanTbl[static_cast<size_t>(k - 1)];
+}
+
+// The first day of a period still to come, the last day of any other.
+int32_t periodEdgeForToday(const KikanRec& period) {
+    return rt::Today() < period.first ? period.first : period.last;
 }
 
 }  // namespace
@@ -136,20 +207,13 @@
 int32_t GetKikanDay(int16_t k, int16_t day, uint8_t flag) {
     const KikanRec* period = periodOf(k);
     if (period == nullptr) return 0;
-    const Ymd from = ymd(period->first);
-    const Ymd to = ymd(period->last);
-    for (int y = from.year, m = from.month; y < to.year || (y == to.year && m <= to.month);) {
-        const int32_t date = rt::DateSerial(y, m, day);
-        // DateSerial carries 31 April into 1 May, so the day must exist in its month as well as
-        // fall in the period.
-        if (dayExists(y, m, day) && inPeriod(*period, date)) return date;
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    if (flag != 1) return 0;
-    return rt::Today() < period->first ? period->first : period->last;
+    const DayFallback fallback = dayFallback(flag);
+    std::optional<int32_t> date = dayInPeriod(*period, day);
+    // A month end counts only after the whole period has been searched: in 25 April to 31 May,
+    // day 31 is 31 May and not 30 April.
+    if (!date && fallback.monthEnd) date = shortMonthEndInPeriod(*period, day);
+    if (date) return *date;
+    return fallback.periodEdge ? periodEdgeForToday(*period) : 0;
 }
 
 int16_t GetKikanYear(int16_t k, int16_t month, int16_t day) {
